The progress of an export is judged by the size of the written file against an estimate. When the copy turns out much smaller than estimated, the progress lags and then jumps at the end. When it turns out larger, the progress sits one step short of full for much of the run. It should follow how much of the source's duration ffmpeg reports as written, and use the file size where no such time is known. In a long export, ffmpeg's repeated status output must also no longer push its messages out of the text from which a failure's reason is taken.

The progress of an export is computed in ffmpegExportError. Until only the last step is left, whenever ffmpeg writes to standard error, the handler reads the size of the partial file and raises the step count while that size exceeds the steps so far times bytesPerStep. The standard error text itself is only kept as a tail for a later failure reason. Yet that text holds a much better measure, because ffmpeg's status lines state the time it has reached in the output.

The size measure is only as good as the estimate behind bytesPerStep, which is derived from the source's size or a video bit rate. An export may change the audio format, drop a channel or re-encode the video, so the real output size can be far from that estimate. The source's duration is already in fileRecord, and the copy should run for about as long as its source. Time divided by duration therefore does not depend on how many bytes a second of the copy takes.

Take a source of 100 seconds, 15 progress units and a bytesPerStep of 100 MB, and suppose that the copy ends up at 300 MB. Halfway through, the partial file holds 150 MB, so the present loop stops at step 2. At 300 MB it stops at step 3, and the remaining 12 steps arrive together with the result. If the copy grows to 3 GB instead, the present code reaches step 14 just after 1.3 GB, which is about 43 percent of the output, and then stands still.

With the new measure, both exports behave alike. A status line with time=00:00:50.00 gives 0.5 times 15, which is 7.5 and rounds up to step 8. At time=00:01:40.00 the product is 15, and it is capped at 14. I round up because the size measure also counts a step as soon as it is begun: a single written byte already gives step 1. The cap keeps the last step for finishExport, which emits whatever is still missing just before the result, so the total per file stays at the configured units.

The size measure has to stay as a fallback. ffmpeg can print time=N/A while it has no timestamp yet, it can print a negative time at the very start, and a probe may leave the duration at 0. In each of these cases writtenSeconds returns -1 or the duration check fails, and the step comes from the file size as before. I move the old loop into stepsForSize and start it from 0. Together with std::max against stepsReported, it gives the same result as the present loop, which starts from stepsReported.

That std::max also matters when the measure changes in the middle of a run. If the size gives step 4 before the first usable time, and the time then says step 1, the reported count stays at 4 until the time catches up. The signal carries an unsigned increment, so a step backwards would wrap around to a huge number. I also keep emitting the signal for every read in the writing phase until only the last step is left, even with a gain of 0, because a receiver may use it as a sign of life and nothing here calls for changing that.

Reading the time needs care, because standard error arrives in arbitrary pieces. One read may end in the middle of a status line, even in the middle of a number. Only a line that is already terminated by a carriage return or a newline may count, otherwise time=00:00:5 could pass for five seconds when 50 is meant. I also accept the time only from lines that start with frame= or size=, so that a metadata value in ffmpeg's description of the input cannot be mistaken for a position.

The tail has a weakness of its own that touches the same lines. It is cut to the last 8192 bytes whatever they contain. Status lines are repeated throughout the run, so with lines of about 100 bytes some 80 of them fill the whole tail. A message that ffmpeg printed earlier is gone by then, even if it is the only one that explains the failure.

The outcome is worse than an empty reason. The cut falls at an arbitrary byte, so the first line in the tail is usually the remains of a status line, such as =00:00:41.20 bitrate= and so on. lastErrorLine skips lines that start with frame= or size=, but this fragment starts with neither. When all the lines after it are status lines, the fragment itself is returned as the reason for the failure.

Both needs are met by treating the two kinds of output differently when they are appended. appendErrorOutput keeps only the latest complete status line and puts it at the front, and it applies the limit of 8192 bytes to everything else. Status lines can then no longer displace messages, and a flood of warnings cannot displace the status line that the progress depends on. An unfinished line stays at the end of the tail, where the next read completes it.

I considered keeping the last time in its own member, but the status line at the front of errorTail already carries that state, so the class needs no new one. Another way is to ask ffmpeg for its machine-readable progress output. That means changing the argument list, which belongs to ExportCommand, and reading a second channel, while the status line already holds the one number that is needed. Going over at most a few kilobytes for each read costs next to nothing beside a running encoder.

lastErrorLine keeps its rules: it still passes over status lines, the video: summary, the closing "Conversion failed!" and lines that end in two dashes. I let it work on bytes so that it shares isStatusLine with the new code, and it converts only the line that it returns from UTF-8. Moving the status line to the front does not change its choice, because status lines are skipped wherever they stand and the messages keep their order. The failure branch of ffmpegExportFinished has to use the same append function for the last unread output, or a final burst would bypass the filtering.

The number of units is computed in the same way in ffmpegExportError and finishExport, and the new arithmetic relies on it too, so one small helper serves both places. stepsForTime and stepsForSize need at least one unit for their cap of units minus 1. The early return on stepsReported + 1 >= units guarantees at least two by the time either is called, so a setting of 0 or 1 never reaches them.

A test should export with a deliberately wrong size estimate and check that the increments add up to exactly the configured units, 15 by default in the export options. A stand-in tool that prints a status line in two pieces would pin down that half a line moves nothing by time. One that prints a message, then several hundred status lines, and then exits with an error should yield that message as the reason. A run that prints only time=N/A should still progress by file size.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 // ---- construction and destruction ------------------------------------------
 
@@ -122,23 +123,100 @@
     return ResultCode::ExportToolFailed;
 }
 
-// Enough of ffmpeg's standard error to hold its last messages.
+// Enough of ffmpeg's standard error to hold its last messages; the latest
+// status line is kept besides.
 constexpr int errorTailBytes = 8192;
 
-// ffmpeg's last line that says something: not a progress or summary line, not
+// ffmpeg's running status: "frame=..." with a video stream, "size=..." without.
+bool isStatusLine(const QByteArray &line)
+{
+    return line.startsWith("frame=") || line.startsWith("size=");
+}
+
+// Index just past the "\r" or "\n" that ends the line beginning at `start`;
+// -1 while that line is still being written.
+int lineEnd(const QByteArray &text, int start)
+{
+    for (int i = start; i < text.size(); ++i) {
+        if (text.at(i) == '\r' || text.at(i) == '\n')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Adds what the tool wrote to the tail. Of the status lines only the latest
+// complete one stays, at the front: repeated all through the export, they
+// would push the messages out. A line still being written stays at the end,
+// where the next output completes it.
+void appendErrorOutput(QByteArray &errorTail, const QByteArray &output)
+{
+    const QByteArray text = errorTail + output;
+    QByteArray status;
+    QByteArray messages;
+    int start = 0;
+    for (int end = lineEnd(text, start); end >= 0; end = lineEnd(text, start)) {
+        const QByteArray line = text.mid(start, end - start);
+        if (isStatusLine(line))
+            status = line;
+        else
+            messages.append(line);
+        start = end;
+    }
+    messages.append(text.mid(start));
+    if (messages.size() > errorTailBytes)
+        messages.remove(0, messages.size() - errorTailBytes);
+    errorTail = status + messages;
+}
+
+// Seconds written so far by the status line at the front of the tail
+// ("time=00:01:02.50"); -1 without such a line or without a usable time in it
+// ("time=N/A", or a negative one at the very start).
+double writtenSeconds(const QByteArray &errorTail)
+{
+    const int end = lineEnd(errorTail, 0);
+    if (end < 0 || !isStatusLine(errorTail))
+        return -1.0;
+    static const QRegularExpression time(QStringLiteral("time=(\\d+):(\\d+):(\\d+(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = time.match(QString::fromLatin1(errorTail.left(end)));
+    if (!match.hasMatch())
+        return -1.0;
+    return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 + match.captured(3).toDouble();
+}
+
+// ffmpeg's last line that says something: not a status or summary line, not
 // the closing "Conversion failed!", not an "... -- " whose reason came before.
 QString lastErrorLine(const QByteArray &errorTail)
 {
-    const QStringList lines = QString::fromUtf8(errorTail).split(QRegularExpression(QStringLiteral("[\r\n]")));
+    const QList<QByteArray> lines = QByteArray(errorTail).replace('\r', '\n').split('\n');
     for (int i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))
-            || line.startsWith(QLatin1String("video:")) || line == QLatin1String("Conversion failed!")
-            || line.endsWith(QLatin1String("--")))
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || isStatusLine(line) || line.startsWith("video:")
+            || line == "Conversion failed!" || line.endsWith("--"))
             continue;
-        return line;
+        return QString::fromUtf8(line);
     }
     return QString();
+}
+
+quint32 progressUnits(const ExportOptions &options)
+{
+    return quint32(std::max(0, options.progressUnitsPerFile));
+}
+
+// The steps reached, by time or by size: a step counts once it is begun, and
+// the last one is left for the result. Both need at least one unit.
+quint32 stepsForTime(double seconds, double duration, quint32 units)
+{
+    const double done = std::min(1.0, seconds / duration);
+    return std::min(units - 1, quint32(std::ceil(done * units)));
+}
+
+quint32 stepsForSize(qint64 size, qint64 bytesPerStep, quint32 units)
+{
+    quint32 steps = 0;
+    while (size > qint64(steps) * bytesPerStep && steps + 1 < units)
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -153,12 +231,16 @@
 // existing file or a parallel export took meanwhile gives the next one. On
 // any other end the partial file goes. One that a crash left is recognised by
 // the process id in its name (ExportCommand::removeAbandonedPartialFiles).
+//
+// The progress follows the time in ffmpeg's status lines, measured against the
+// source's duration. Where either is missing, the partial file's size stands in.
 
 void FFMpegHandler::ffmpegExport(FileData fileData, ExportOptions exportOptions)
 {
     fileRecord = fileData;
     exportSettings = exportOptions;
     exportCommand = std::make_unique<ExportCommand>(fileData, exportOptions);
+    // An estimate, for the progress while ffmpeg reports no usable time.
     expectedSize = QFileInfo(fileData.filePath).size();
     bytesPerStep = exportCommand->bytesPerStep(expectedSize);
 
@@ -199,19 +281,19 @@
 
 void FFMpegHandler::ffmpegExportError()
 {
-    // A tick for the progress; only the tail is kept, for the reason of a failure.
-    errorTail.append(exportProcess->readAllStandardError());
-    if (errorTail.size() > errorTailBytes)
-        errorTail.remove(0, errorTail.size() - errorTailBytes);
+    // The status line drives the progress, the messages give the reason of a failure.
+    appendErrorOutput(errorTail, exportProcess->readAllStandardError());
     if (exportPhase != ExportPhase::Writing)
         return;
-    const quint32 units = quint32(std::max(0, exportSettings.progressUnitsPerFile));
+    const quint32 units = progressUnits(exportSettings);
     if (stepsReported + 1 >= units)
         return;
-    const qint64 size = QFileInfo(partialPath).size();
-    quint32 steps = stepsReported;
-    while (size > qint64(steps) * bytesPerStep && steps + 1 < units)
-        ++steps;
+    const double seconds = writtenSeconds(errorTail);
+    const bool timeKnown = seconds >= 0.0 && fileRecord.duration > 0.0;
+    const quint32 reached = timeKnown ? stepsForTime(seconds, fileRecord.duration, units)
+                                      : stepsForSize(QFileInfo(partialPath).size(), bytesPerStep, units);
+    // Time and size can disagree; what was reported is never taken back.
+    const quint32 steps = std::max(stepsReported, reached);
     const quint32 gained = steps - stepsReported;
     stepsReported = steps;
     emit ffmpegExportProgress(gained);
@@ -231,7 +313,7 @@
         return;
     }
     if (exitCode != 0) {
-        errorTail.append(exportProcess->readAllStandardError());
+        appendErrorOutput(errorTail, exportProcess->readAllStandardError());
         discardOutput();
         const int code = toolResultCode(exitCode);
         QString reason = code == ResultCode::ExportToolFailed ? lastErrorLine(errorTail) : QString();
@@ -320,7 +402,7 @@
         if (exportCommand->writesTimeReference())
             outcome.timeReference = exportCommand->timeReference();
     }
-    const quint32 units = quint32(std::max(0, exportSettings.progressUnitsPerFile));
+    const quint32 units = progressUnits(exportSettings);
     if (stepsReported < units) {
         const quint32 rest = units - stepsReported;
         stepsReported = units;
